Restoring the saved statistics can quietly change what the user saved. When the process runs in a locale with a decimal comma, a saved 0.6 comes back as 0. When reading the file fails partway, the numbers not reached come back as 0 too, with no message. Saved numbers should be read the same in any locale, and a failed read should show the system's reason and fill no fields. Likewise, a source that is only partly read should come back empty, and failing to remove an old source when an empty one is saved should raise FileError. Malformed numbers should still give "Invalid numeric input".

The purpose of restoring is that the worksheet shows again what was last computed. The present code can break that without a word in a few places, and the result looks like valid data. A zero in a mean or a correlation field is a plausible number, so a user may not notice that it is not the number they saved.

The first cause is in `TokenValue`, which converts a token with `std::strtod`. That function expects the decimal point of the C locale in force. The file itself does not vary with the locale, because `AsSavedToken` turns a comma into a point before writing. In a process whose numeric locale uses a comma, `strtod` therefore stops at the point.

Take the token "0.6" in such a process. `IsDecimalNumber` accepts it, because that check looks for a literal '.'. `strtod` then converts only the "0" and returns 0 without an error. `TokenValue` passes a null end pointer, so nobody learns that ".6" was left over, and the field receives "0". In the same way "12.5" comes back as "12". Under the new lines the two tokens give 0.6 and 12.5 in any locale.

Whether the desktop programs really run with a comma depends on their start-up code. A GUI toolkit probably adopts the user's locale, and I still have to check whether the programs set the numeric category back. I do not want the reader of this file to depend on that answer in any case, since the format it reads has a fixed decimal point.

The second cause is the way the bytes are fetched. `ReadSavedStatistics` checks that the file opened and then copies `file.rdbuf()` into a string stream. If a read fails after the open, the copy simply ends, and neither stream is examined afterwards. The loop then treats the absent tokens as it treats a short file, and each of them reads as 0. If the very first read fails, every requested field becomes "0" and `restored.error` stays empty.

A missing token at the end of a file that was read to its end must go on giving 0, because that is the documented behaviour of `ReadSavedStatistics`. So the loop is not the place to detect the problem. The distinction between a short file and a failed read exists only while the file is being read, and the code that reads has to keep it.

I therefore put the reading into one helper, `ReadWholeFile`, which returns 0 or the `errno` of the step that failed. It uses `open` and `read` directly, because iostreams do not promise a usable `errno` after a failed read, and the message is built from that number by `FileErrorReason`. An interrupted `read` is tried again. On a failure the helper clears what it had collected, so no caller can mistake part of a file for the whole of it.

The helper keeps the `stat` before the open, and it answers `EISDIR` for a directory. This way a directory and an unreadable file still give the messages they give now, and a path that does not exist still gives no texts and no error. There is one small difference. A file that disappears between `stat` and `open` now counts as absent, whereas today it is reported as an error. I think absent is the right answer there, because that is what the file is by then.

For the conversion, the obvious candidate is `ReadDecimal`, which does not depend on the locale. However, it returns nothing for any number beyond the range of a double, whether too large or too small. Today "1e400" is refused, but "1e-400" is accepted and becomes 0, because `TokenValue` rejects a range error only when the result is infinite. With `ReadDecimal` I would have to work out the magnitude from the digits and the exponent to keep that difference. A string stream imbued with `std::locale::classic()` fails on a number that is too large and delivers the converted value for one that is too small, so it fits without that extra work.

The stream is stricter than `strtod` in one respect: it fails when there is nothing to convert. The present grammar accepts tokens such as "." and ".e5", whose mantissa has no digit. The first is handled by the `hasDigit` test, while the second reaches `strtod`, which converts nothing and returns 0. To keep both at 0, the code has to know whether the mantissa had a digit, not whether the token has one anywhere. The scan already walks over those digits, so I merge the grammar check and the conversion into `SavedNumber`, which counts the digits as it goes and returns 0 when the count is zero.

`SavedNumber` returns an optional, and that also simplifies the loop. A token that is not a number, a number too large for a double and a number that `PlainDecimal` cannot write all end in the same test. They give the same "Invalid numeric input" as before, with the texts already read left in `restored.texts`. `PlainDecimal` is also called once per number instead of twice.

The source kept beside the statistics has the same weakness in a milder form. `ReadSavedSource` uses whatever `getline` managed to read, so a failed read can return half a citation as if it were the whole one. With `ReadWholeFile` it returns the first line of a file that was read completely, and an empty string otherwise. I do not make it throw, because the worksheet passes its result straight into the source field and probably does not expect an exception at that point.

The writing side has a matching gap. When the source is empty, `WriteSavedSource` calls `std::remove` and ignores the result. If the removal fails, the old source stays and is later restored next to statistics it does not belong to. The function is declared as throwing `FileError`, and `ReplaceFile` already does so when there is a line to write, so a failed removal now throws as well. `ENOENT` is not a failure here, since usually there is no source file to remove. The worksheet saves the statistics before the source, so such an error arrives when the numbers are already on disk.

A test should set a comma locale where the machine has one, restore "0.6" and "12.5", and expect the same texts. Others should pin "." and ".e5" and "1e-400" at "0", and "1e400" at "Invalid numeric input", since these are the inputs where the stream and `strtod` could differ. For the read failure, a fault injected into `read` should produce a message with the path and no texts, while a short but readable file still fills up with zeros. For the source, a non-empty directory in its place makes the removal fail even for root, so saving an empty source there should throw `FileError`.

@@ -1,14 +1,15 @@
 #include "casework/saved_statistics.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "casework/report.h"
@@ -22,37 +23,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Optional sign, digits, optional point and digits, optional exponent with at least one digit; at least
-// one character after the sign. "12.", ".5" and "." are numbers; "-" is not.
-bool IsDecimalNumber(const std::string& token) {
+// Moves i past the digits that begin at token[i], and returns how many there are.
+std::size_t SkipDigits(const std::string& token, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < token.size() && IsDigit(token[i])) ++i;
+    return i - begin;
+}
+
+// The value of a token of the file, whatever locale the program runs in; nothing when the token is not a
+// number or is too large for a double. A number is an optional sign, digits, optional point and digits,
+// optional exponent with at least one digit; at least one character after the sign. "12.", ".5" and "."
+// are numbers; "-" is not.
+std::optional<double> SavedNumber(const std::string& token) {
     std::size_t i = 0;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    if (i == token.size()) return false;
-    while (i < token.size() && IsDigit(token[i])) ++i;
+    if (i == token.size()) return std::nullopt;
+    std::size_t mantissaDigits = SkipDigits(token, i);
     if (i < token.size() && token[i] == '.') {
         ++i;
-        while (i < token.size() && IsDigit(token[i])) ++i;
+        mantissaDigits += SkipDigits(token, i);
     }
     if (i < token.size() && (token[i] == 'E' || token[i] == 'e')) {
         ++i;
         if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-        const std::size_t digits = i;
-        while (i < token.size() && IsDigit(token[i])) ++i;
-        if (i == digits) return false;
+        if (SkipDigits(token, i) == 0) return std::nullopt;
     }
-    return i == token.size();
-}
+    if (i != token.size()) return std::nullopt;
+    if (mantissaDigits == 0) return 0.0;  // ".", "+." or ".e5": zero
 
-// The value of a token that IsDecimalNumber accepted; false when it lies beyond the double range.
-bool TokenValue(const std::string& token, double& value) {
-    const bool hasDigit = token.find_first_of("0123456789") != std::string::npos;
-    if (!hasDigit) {  // "." or "+.": zero
-        value = 0.0;
-        return true;
-    }
-    errno = 0;
-    value = std::strtod(token.c_str(), nullptr);
-    return !(errno == ERANGE && std::isinf(value));
+    // Not strtod, which expects the decimal point of the locale in force: the file always holds a point.
+    std::istringstream stream(token);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    if (stream.fail()) return std::nullopt;  // too large for a double
+    return value;
 }
 
 }  // namespace
@@ -93,6 +98,32 @@
     return token.empty() ? "0" : token;
 }
 
+// Reads the whole file at path into content. Returns 0, or the errno of the step that failed; content is
+// then empty, so that a file read in part never passes for a shorter one.
+int ReadWholeFile(const std::string& path, std::string& content) {
+    content.clear();
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return errno;
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char block[4096];
+    while (true) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0) break;
+        if (got > 0) {
+            content.append(block, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            error = errno;
+            content.clear();
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 void WriteSavedStatistics(const std::string& path, const std::array<std::string, kInputCount>& texts) {
@@ -109,34 +140,26 @@
 
 RestoredStatistics ReadSavedStatistics(const std::string& path, int count) {
     RestoredStatistics restored;
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        if (errno != ENOENT) restored.error = FileErrorReason(errno) + ": " + path;
+    std::string text;
+    const int error = ReadWholeFile(path, text);
+    if (error != 0) {
+        if (error != ENOENT) restored.error = FileErrorReason(error) + ": " + path;
         return restored;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file || S_ISDIR(status.st_mode)) {
-        restored.error = FileErrorReason(S_ISDIR(status.st_mode) ? EISDIR : errno) + ": " + path;
-        return restored;
-    }
-    std::ostringstream content;
-    content << file.rdbuf();
-    const std::string text = content.str();
 
     std::size_t position = 0;
     for (int k = 0; k < count; ++k) {
         while (position < text.size() && static_cast<unsigned char>(text[position]) <= ' ') ++position;
         std::size_t end = position;
         while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ') ++end;
-        double value = 0.0;  // a missing token, at the end of the file, reads as 0
-        if (end > position) {
-            const std::string token = text.substr(position, end - position);
-            if (!IsDecimalNumber(token) || !TokenValue(token, value) || !PlainDecimal(value)) {
-                restored.error = "Invalid numeric input";
-                return restored;
-            }
+        std::optional<double> value = 0.0;  // a missing token, at the end of the file, reads as 0
+        if (end > position) value = SavedNumber(text.substr(position, end - position));
+        const std::optional<std::string> plain = value ? PlainDecimal(*value) : std::nullopt;
+        if (!plain) {
+            restored.error = "Invalid numeric input";
+            return restored;
         }
-        restored.texts.push_back(*PlainDecimal(value));
+        restored.texts.push_back(*plain);
         position = end;
     }
     return restored;
@@ -155,17 +178,19 @@
 void WriteSavedSource(const std::string& statisticsPath, const std::string& source) {
     const std::string line = OneLineSource(source);
     if (line.empty()) {
-        std::remove(SavedSourcePath(statisticsPath).c_str());
+        // An old source left behind would be restored beside statistics it does not belong to.
+        const std::string path = SavedSourcePath(statisticsPath);
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            throw FileError(FileErrorReason(errno) + ": " + path);
         return;
     }
     ReplaceFile(SavedSourcePath(statisticsPath), line + "\n");
 }
 
 std::string ReadSavedSource(const std::string& statisticsPath) {
-    std::ifstream file(SavedSourcePath(statisticsPath), std::ios::binary);
-    std::string line;
-    if (file) std::getline(file, line);
-    return Trimmed(line);
+    std::string content;
+    if (ReadWholeFile(SavedSourcePath(statisticsPath), content) != 0) return "";
+    return Trimmed(content.substr(0, content.find('\n')));
 }
 
 }  // namespace brindle
